The log validation dialog leaves no trace of what it did. A position shown without ids may have no gaps, or its lookup may never have been connected, and the two look the same on screen. Validating with nothing selected or with an empty position list shows nothing at all, and a save reports only a failed write. Please have the dialog record in the program's diagnostics what each validation found and how long it took, why one did nothing, and how each save ended. The operator must see the same results text and boxes as today.

The weak spot is in `AddBlock`. It calls `MissingIds` when that function is set and otherwise takes an empty vector, and its own comment says that the block then looks just as it does for a position without gaps. The dialog depends on its caller to set `MissingIds`, so forgetting to do so is a wiring mistake that reads on screen as a clean log. For a tool whose only purpose is to find missing QSO ids, that is the worst way to fail, and today nothing records which of the two cases happened.

The click handlers have smaller gaps of the same sort. `bnValidateSelectedClick` clears the memo and does nothing more when `currentIndex()` is negative. `bnValidateAllClick` clears it and runs a loop over zero items when the combo box is empty. Both leave an empty memo with no hint why. `bnSaveToFileClick` speaks only when `RewriteLinesWhole` fails, so a cancelled prompt and a finished write cannot be told apart afterwards.

The route for the new texts already exists. `ShowMessage` is called in this file, and the message layer sends any text that begins with "DEBUG:" to the program's diagnostics and never to a message sink. I therefore put the prefix and the dialog's title into one small local function, `NoteValidation`, and call it wherever there is something to record. Qt's own logging macros would also compile, but their output would probably end up somewhere other than the program's other developer texts. Keeping the prefix in one place also matters for safety, because a mistyped prefix at a single call would turn a diagnostic into a box in front of the operator.

I considered writing the warning about an unset `MissingIds` into the results memo. I decide against it because the memo is what the operator saves to a file, and its lines are the dialog's actual result. A missing connection between the dialog and its caller is a matter for a developer, and the operator can do nothing about it. The memo text therefore stays as it is, and only the diagnostics separate the two cases.

Take a list with positions A and B, where `MissingIds` answers {"2A"} for A and an empty vector for B. Today "Validate All Positions" fills the memo with two blocks and records nothing. With the change the memo gets the same two blocks, and the diagnostics get "position A: 1 missing id found in 3 ms", then "position B: 0 missing ids found in 2 ms", and finally "validated 2 positions in 6 ms", where the times are of course only examples. If `MissingIds` is unset, the memo again shows B exactly as before, but the diagnostics say "position B: MissingIds is not set, no ids were looked up".

The times are worth having because both validations run directly in the click handler, so a slow lookup holds up the window. The timer in `AddBlock` is started just before `MissingIds` is asked and read before the lines go to the memo, so it measures the lookup alone. The timer in `bnValidateAllClick` spans the whole loop, including the appending of lines. A large difference between the sum of the lookups and the total then points at the memo and not at the log. `QElapsedTimer` suits this better than the wall clock, which may be set while the loop runs.

The two cases that do nothing become early returns, each with its own text. With three positions listed and none selected, the selected validation records "no position selected, 3 positions listed". The count helps, because a count of zero shows that the caller never filled the list. With an empty combo box, the full validation records "no positions listed, nothing validated" and leaves before the timer starts. In both cases the memo has already been cleared, so the screen ends up as it does today.

In `bnSaveToFileClick` I split the combined condition so that each outcome has its own branch. A prompt that answers false records that no file was chosen. I avoid the word cancelled there, because the file prompt also answers false when there is no Qt application. The memo's lines are read into a local vector once, so that the count in the diagnostics is the count handed to `RewriteLinesWhole`. A failed write still shows the same box with the same text, and a successful one is recorded with its number of lines and its path. I leave out an error code, since `RewriteLinesWhole` answers only a bool and does not promise that `errno` survives its clean-up.

The comments need care too. The one above `bnSaveToFileClick` says that a cancelled prompt ends silently, which is no longer true of the diagnostics, so it has to speak of the operator seeing no message. The comment in `AddBlock` stays correct about the memo, but it should add that the diagnostics tell the two cases apart. No signature changes, which matters because `AddBlock` and the handlers are declared in the header.

A test should pin down the operator's side first. With a `TMessageRecorder` installed, validating with and without `MissingIds`, validating with nothing selected, a cancelled save and a successful save should all leave its count at zero, and a failed save should leave exactly one box with the present text. The memo for a position should be the same whether `MissingIds` is unset or answers an empty vector. The elapsed times vary from run to run, so a test that reads the diagnostics should not compare them.

@@ -2,6 +2,7 @@
 #include "client/logging/Mergeunit.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +32,21 @@
 }  // namespace tovra::logging
 
 using namespace tovra::logging;
+
+namespace {
+
+// Records one step of the dialog for a developer. The message layer sends a text that begins with
+// "DEBUG:" to the program's diagnostics and never shows it, so the operator gets no box from here.
+void NoteValidation(const std::string& text) { ShowMessage("DEBUG: Validating Log: " + text); }
+
+// A count with its noun: "1 line", "3 lines".
+std::string CountOf(long long count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string TimeSince(const QElapsedTimer& timer) { return std::to_string(timer.elapsed()) + " ms"; }
+
+}  // namespace
 
 // Builds the controls from top to bottom, since each helper appends to the column or row it is
 // given. The position list starts out empty.
@@ -62,31 +78,57 @@
 
 void TfmValidateLog::AddBlock(const std::string& position) {
     // An unset MissingIds gives an empty list, so the block then shows its three heading lines and
-    // no ids, just as for a position without gaps.
+    // no ids, just as for a position without gaps; only the diagnostics tell the two apart.
+    QElapsedTimer timer;
+    timer.start();
     const std::vector<std::string> missing = MissingIds ? MissingIds(position) : std::vector<std::string>();
+    if (MissingIds)
+        NoteValidation("position " + position + ": " + CountOf(missing.size(), "missing id") + " found in " +
+                       TimeSince(timer));
+    else
+        NoteValidation("position " + position + ": MissingIds is not set, no ids were looked up");
     for (const std::string& line : ValidationBlock(position, missing)) moResults->appendPlainText(ToQString(line));
 }
 
 void TfmValidateLog::bnValidateSelectedClick() {
     moResults->clear();
     // An index of -1 means that nothing is selected; the results then stay cleared.
-    if (cbPositionID->currentIndex() >= 0) AddBlock(FromQString(cbPositionID->currentText()));
+    if (cbPositionID->currentIndex() < 0) {
+        NoteValidation("no position selected, " + CountOf(cbPositionID->count(), "position") + " listed");
+        return;
+    }
+    AddBlock(FromQString(cbPositionID->currentText()));
 }
 
 void TfmValidateLog::bnValidateAllClick() {
     moResults->clear();
+    if (cbPositionID->count() == 0) {
+        NoteValidation("no positions listed, nothing validated");
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
     for (int i = 0; i < cbPositionID->count(); ++i) {
         // The line with one space sets each position's block apart from what stands above it.
         moResults->appendPlainText(" ");
         AddBlock(FromQString(cbPositionID->itemText(i)));
     }
+    NoteValidation("validated " + CountOf(cbPositionID->count(), "position") + " in " + TimeSince(timer));
 }
 
-// A cancelled prompt ends here silently, because the write is tried only once a path was chosen;
-// the message is for a failed write alone.
+// The operator sees no message after a cancelled prompt, because the write is tried only once a path
+// was chosen; the box is for a failed write alone. The diagnostics record every outcome.
 void TfmValidateLog::bnSaveToFileClick() {
     std::string path;
-    if (forms::PromptSaveFile(this, "Saving validation results", "", "txt", path) &&
-        !RewriteLinesWhole(path, forms::MemoLines(moResults)))
+    if (!forms::PromptSaveFile(this, "Saving validation results", "", "txt", path)) {
+        NoteValidation("results not saved, no file was chosen");
+        return;
+    }
+    const std::vector<std::string> lines = forms::MemoLines(moResults);
+    if (!RewriteLinesWhole(path, lines)) {
+        NoteValidation("writing " + CountOf(lines.size(), "line") + " to " + path + " failed");
         ShowMessage("The results could not be written to " + path);
+        return;
+    }
+    NoteValidation(CountOf(lines.size(), "line") + " written to " + path);
 }
